The simulated unit hands out port usage, disk usage and e-mail reports, but installing them only stores their replies. The installation gives the report clear command no effect on these three, so a test cannot follow a clear through to the next read. A clear naming one of them should be accepted, and later reads should show a fresh report: counters and totals at zero, no e-mails, and a new, predictable date stamp. The disk report's drive values should survive. A clear of a report the unit does not hold should be refused. Clears of other reports should be answered as before.

installPortReportHandlers makes three setTable calls and nothing else. Despite its name it installs no command handler, so the replies stay as they are until some other code replaces them. The unit's command list already has a code for this, pa::ReportClear, and both disk and port usage carry a `cleared` stamp. The data therefore describes a clear that this installation does nothing to carry out.

What a clear gets today depends on whether another part of the simulator handles that command. If nothing does, the unit answers RETURN_NG with err::UnknownCommand, which is its documented answer to a code without a handler. I have not established which case applies, so the change has to be right in both. For that reason I take whatever handler is present at installation and pass on every clear that does not name one of the three reports. When there is none, I send the same UnknownCommand refusal, so those requests get the answer they get now.

The handler needs to know which report is meant. I take the report code from p.word(1), the first word after the command code. That position is my reading of how commands are built, a code followed by words, and it still has to be checked against what the console sends. If the word is missing, the request counts as one for the other handler, so a short packet does not wipe anything by accident.

For port usage and e-mail, a clear needs nothing from the old reply. A default PortUsage has zero in fullLineTime and in all 24 ports, so I set its `cleared` stamp and pass it to portUsageData. For e-mail I call emailData with the new stamp and an empty list, which leaves the 12-byte header with a count of zero and no records. Using the existing builders keeps the layout in one place, whereas blanking byte ranges in the stored block would state the offsets a second time.

Disk usage is different, because its block mixes two kinds of figures. The four totals count events since the last clear and have to restart. The available and used values describe the drives themselves, and clearing a report deletes no recording, so zeroing them would make the unit claim that it has no space at all. I read those four values back from the reply the unit holds at that moment. Taking them from sampleDiskUsage would be shorter, but it would discard figures that a test had stored itself, and one console test does store its own disk usage table.

Reading the values back means that two functions now need the drive offsets. At present diskUsageData writes them with the literals 24, 28, 32 and 36 in a block of 40 bytes. I name the two starting offsets and the block size, and let the writer loop over the two drives. The bytes are the same: drive 0 goes to 24 and 32, drive 1 to 28 and 36. The small reader getPortU32 undoes putPortU32, low byte first, so a value such as kNoDriveValue comes back as itself and an absent drive stays absent.

Take a stored disk report with totalNew 412, available {1460, kNoDriveValue} and used {340, kNoDriveValue}. Byte 8 holds 0x9C and byte 9 holds 0x01, while bytes 24 and 25 hold 0xB4 and 0x05. Under the present installation a clear leaves that table alone unless some other handler touches it. With the new handler bytes 8 to 23 become zero and the block starts with 8, 3, 31, 12, 0. Bytes 24 to 39 are unchanged, so the first drive still reports 1460 and 340 and the second still reads as 0xFF throughout.

The e-mail report shows the other end of the range. With two notifications stored, the block is 12 bytes of header plus two records of 140 bytes, 292 in all, and its count is 2. After a clear it is 12 bytes long with a count of 0. The console then has to cope with an e-mail report without records, which is a useful state to be able to reach through the protocol. One console test already builds such an empty block by hand.

A real unit would stamp the clear with its clock. I use a fixed stamp, 31 March of year 8 at 12:00, because the samples are fixed dates too, and a report whose stamp depends on the day of the run is awkward to compare. It lies after the e-mail header's stamp of 1 March, so a cleared report looks newer than the installed one. The price is that two clears in a row cannot be told apart by their stamps, which I accept for a simulator.

Two odd states of the tables need an answer. A test can erase one of the reports, and clearing it should not bring an empty one into existence, so the handler answers RETURN_NG with err::NoSuchTable, the word the unit uses for reading a table it does not hold. A test can also store a disk block shorter than 40 bytes. Reading drive values out of that would run past its end, so such a block keeps the DiskUsage defaults, which are kNoDriveValue for both drives, and the result is a full block again.

The table is replaced before the RETURN_OK goes out, so a console that reads as soon as it has its answer gets the cleared report. Replies go through session.reply, so the silence and reply faults apply to this command as they do to others. Order of installation matters in one respect: code that sets its own handler for pa::ReportClear after this function replaces mine entirely, which also lets a test substitute its own answer. Installing twice only nests the handlers, and the outer one deals with the three reports itself.

A test should clear each of the three reports through a Session and compare the stored table with the builder's output for the fixed stamp. The disk case should start from drive values that differ from the samples, which proves that they come from the held reply. Further cases are an erased report, a clear naming report 22 with and without an earlier handler, and a command with no word after its code. The initial replies need no new expectations, since the three setTable calls stay as they are.

@@ -3,17 +3,36 @@
  * them. A sample function fills a plain structure, the matching data function turns it into the
  * reply, and installPortReportHandlers stores the replies in the unit under kNoKey, with no table
  * per mailbox. Multi-byte numbers are written low byte first, and places that no field claims stay
- * zero.
+ * zero. installPortReportHandlers also answers the clear command for these three reports: the
+ * counters start again at zero, the e-mails go, and the drive values of the disk usage stay.
  */
 #include "tools/unitsim/handlers_reports_port.h"
 
 #include "tools/unitsim/handlers_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unitsim {
 
 namespace {
+
+// The disk usage block: its size, and where the values of the first drive stand. Those of the
+// second follow four bytes later.
+constexpr size_t kDiskUsageSize = 40;
+constexpr size_t kDriveAvailableAt = 24;
+constexpr size_t kDriveUsedAt = 32;
+
+// The stamp a cleared report carries: fixed, so that a test can expect it, and later than the
+// stamps of the samples.
+constexpr ReportStamp kClearStamp{8, 3, 31, 12, 0};
+
+// Reads back what putPortU32 wrote.
+uint32_t getPortU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 
 void putPortStamp(Bytes& b, size_t at, const ReportStamp& s) {
     b[at] = s.year;
@@ -61,16 +80,16 @@
 }
 
 Bytes diskUsageData(const DiskUsage& usage) {
-    Bytes b(40, 0);
+    Bytes b(kDiskUsageSize, 0);
     putPortStamp(b, 0, usage.cleared);
     putPortU32(b, 8, usage.totalNew);
     putPortU32(b, 12, usage.totalCopied);
     putPortU32(b, 16, usage.totalDeleted);
     putPortU32(b, 20, usage.totalExpired);
-    putPortU32(b, 24, usage.available[0]);
-    putPortU32(b, 28, usage.available[1]);
-    putPortU32(b, 32, usage.used[0]);
-    putPortU32(b, 36, usage.used[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        putPortU32(b, kDriveAvailableAt + 4 * i, usage.available[i]);
+        putPortU32(b, kDriveUsedAt + 4 * i, usage.used[i]);
+    }
     return b;
 }
 
@@ -87,6 +106,25 @@
     d.used = {340, kNoDriveValue};
     return d;
 }
+
+namespace {
+
+// The disk usage after a clear. The totals start again at zero; the drive values describe the
+// drives, which a clear leaves alone, so they come from the reply held until now.
+Bytes clearedDiskUsage(const Bytes& held) {
+    DiskUsage d;
+    d.cleared = kClearStamp;
+    // A test may have stored a shorter block: both drives then count as absent.
+    if (held.size() >= kDiskUsageSize) {
+        for (size_t i = 0; i < 2; ++i) {
+            d.available[i] = getPortU32(held, kDriveAvailableAt + 4 * i);
+            d.used[i] = getPortU32(held, kDriveUsedAt + 4 * i);
+        }
+    }
+    return diskUsageData(d);
+}
+
+}  // namespace
 
 Bytes emailData(const ReportStamp& stamp, const std::vector<EmailSent>& sent) {
     Bytes b(12, 0);
@@ -123,10 +161,46 @@
     return out;
 }
 
+namespace {
+
+Bytes clearedReport(uint32_t report, const Bytes& held) {
+    if (report == kDiskUsageReport) return clearedDiskUsage(held);
+    if (report == kEmailReport) return emailData(kClearStamp, {});
+    PortUsage u;
+    u.cleared = kClearStamp;
+    return portUsageData(u);
+}
+
+// Clears the report named by the word after the command code. A clear of any other report goes to
+// `others`, the handler found at installation, or is refused as an unknown command without one.
+void answerReportClear(Session& session, const Packet& p, const Handler& others) {
+    const std::optional<uint32_t> report = p.word(1);
+    if (report != kPortUsageReport && report != kDiskUsageReport && report != kEmailReport) {
+        if (others)
+            others(session, p);
+        else
+            session.reply(ap::ReturnNg, {err::UnknownCommand});
+        return;
+    }
+    const std::optional<Bytes> held = session.unit().table(*report);
+    if (!held) {
+        session.reply(ap::ReturnNg, {err::NoSuchTable});
+        return;
+    }
+    session.unit().setTable(*report, kNoKey, clearedReport(*report, *held));
+    session.reply(ap::ReturnOk);
+}
+
+}  // namespace
+
 void installPortReportHandlers(Unit& unit, const std::vector<uint32_t>& mailboxes) {
     unit.setTable(kPortUsageReport, kNoKey, portUsageData(samplePortUsage()));
     unit.setTable(kDiskUsageReport, kNoKey, diskUsageData(sampleDiskUsage()));
     unit.setTable(kEmailReport, kNoKey, emailData({8, 3, 1, 0, 0}, sampleEmails(mailboxes)));
+    const Handler others = unit.handler(pa::ReportClear);
+    unit.setHandler(pa::ReportClear, [others](Session& session, const Packet& p) {
+        answerReportClear(session, p, others);
+    });
 }
 
 }  // namespace unitsim
